The media type tests count references on `pUnk` only for the heap and structure helpers. No check says that copying, assigning or destroying a `CMediaType` takes and gives back a reference of its own, so a leak or a double release there would go unseen. The heap copy test also lends its object to the type without a reference and must clear the pointer by hand at the end, which an early assertion failure skips. Tests should be able to build a type that properly holds an object, and should pin down those reference counts.

A `CMediaType` owns two things: its format block and its reference on `pUnk`. The heap copy test watches `pUnk`, but only through `CreateMediaType`, `CopyMediaType` and the two functions that free. Nothing there checks the count after the class's own copy constructor, its assignment or its destructor. Those operations run whenever a type is passed around by value, so a mistake in them would matter more than one in the helpers.

The cause is partly that the tests have no proper way to build a type that holds an object. `WithFormat` sets the GUIDs and the block and leaves `pUnk` alone. The heap copy test therefore stores `&unknown` in the type without an `AddRef`, and its comment admits that the type merely borrows the pointer. Since the destructor releases `pUnk`, the test has to null the field on its last line.

That workaround is fragile. `type` is declared before `unknown`, so `unknown` is destroyed first. If `ASSERT_NE(copy, nullptr)` or the assertion on `CopyMediaType` fails, the function returns before `type.pUnk = nullptr` runs, and the destructor then calls `Release` on an object that no longer exists. An ordinary test failure would turn into undefined behaviour and hide its own cause.

I prefer to give `WithFormat` an optional third parameter, an `IUnknown *` that defaults to null. When it is given, the helper stores it and calls `AddRef`, so the type holds a counted reference like any real owner. Calls with two arguments still produce a type without an object, because the stored pointer is then null. The alternative is to keep borrowing and only swap the two declarations. That avoids the dead object, but the destructor would still give back a reference that nobody took, and every new test would need the same manual clearing.

With the reference counted, the heap copy test declares `unknown` first and `type` second. Its expected counts each rise by one. Today the count is 1 while `type` exists, 2 after `CreateMediaType` and 1 after `DeleteMediaType`. With a holding type it is 2, then 3, then 2, and the `CopyMediaType` and `FreeMediaType` pair goes through 3 and 2 in the same way. The checks are as strict as before, and the closing cleanup has no purpose any more, so it goes.

The new test follows one object through the class itself. The count starts at 1 for the test, and a type plus a copy of it make 3. A copy constructor that stored the pointer without `AddRef` would show 2 at that point. Assigning the same source over the copy must leave 3, because one reference is given back and one is taken; an assignment that forgot the old reference would show 4. Assigning the copy to itself must also leave 3.

Assigning an empty `CMediaType` must null `pUnk` and bring the count to 2. After the inner scope ends, only the test's own reference remains, so the count is 1, and that last check covers the destructor. The scope is needed because the count can only be read after the type is gone. I do not compare the types with `==` here, since these checks are about references and equality has its own test. `WithFormat` returns by value, which is safe for the counts even if the compiler copies instead of constructing in place: the temporary's extra reference is released with it.

Two comments need to follow. The one on `CountingUnknown` says that a copy shows as 2 and its release as 1, which no longer fits once the type itself holds a reference. The one on `WithFormat` says that its results differ only in major type and block, and it should also state that the object must outlive the type. `FakeUnknown` only counts and never deletes itself, so keeping the object on the stack remains correct. The class implementation probably shares its copying and freeing with the helper functions, in which case the new expectations simply match the counts the helpers already show.

@@ -11,17 +11,20 @@
 
 // An IUnknown that counts its references, standing for a type's pUnk.
 struct CountingUnknown : tavrimo::testfilters::FakeUnknown<IUnknown> {
-  // Starts the count at one, the test's own reference. A copy that takes a reference shows as 2
-  // and its release as 1 again, so the count never drops to zero while the object lives on the
+  // Starts the count at one, the test's own reference. Each type that holds the object adds one
+  // and its release takes it off, so the count never drops to zero while the object lives on the
   // stack.
   CountingUnknown() : FakeUnknown(1) {}
 };
 
 // Subtype and format type are the same in each result, so two types built here differ only in
-// major type and block. The bytes are arbitrary and too few for a real WAVEFORMATEX: read them as
-// raw bytes, not through that structure.
-CMediaType WithFormat(const GUID &major, std::vector<BYTE> format) {
+// major type, block and unknown. The bytes are arbitrary and too few for a real WAVEFORMATEX:
+// read them as raw bytes, not through that structure. The type takes a reference on an unknown
+// given here and its destructor gives it back, so the unknown must outlive the type.
+CMediaType WithFormat(const GUID &major, std::vector<BYTE> format, IUnknown *unknown = nullptr) {
   CMediaType type(&major);
+  type.pUnk = unknown;
+  if (unknown) unknown->AddRef();
   type.SetSubtype(&MEDIASUBTYPE_PCM);
   type.SetFormatType(&FORMAT_WaveFormatEx);
   EXPECT_TRUE(type.SetFormat(format.data(), static_cast<ULONG>(format.size())));
@@ -87,6 +90,27 @@
   assigned = CMediaType(); // the old block is freed (the sanitizer build checks leaks)
   EXPECT_EQ(assigned.Format(), nullptr);
   EXPECT_EQ(assigned.FormatLength(), 0u);
+}
+
+// Each count includes the test's own reference. The inner scope destroys the types, so the last
+// count shows whether the destructor gave its reference back.
+TEST(MediaType, CopiesAndAssignmentsHoldTheirOwnReference) {
+  CountingUnknown unknown;
+  {
+    const CMediaType type = WithFormat(MEDIATYPE_Audio, {1, 2, 3}, &unknown);
+    CMediaType copy(type);
+    EXPECT_EQ(copy.pUnk, &unknown);
+    EXPECT_EQ(unknown.References(), 3u);
+    copy = type; // one reference given back, one taken
+    EXPECT_EQ(unknown.References(), 3u);
+    const CMediaType &self = copy;
+    copy = self;
+    EXPECT_EQ(unknown.References(), 3u);
+    copy = CMediaType();
+    EXPECT_EQ(copy.pUnk, nullptr);
+    EXPECT_EQ(unknown.References(), 2u);
+  }
+  EXPECT_EQ(unknown.References(), 1u);
 }
 
 TEST(MediaType, FormatBufferHelpers) {
@@ -169,18 +193,17 @@
     [](const testing::TestParamInfo<PartialCase> &info) { return info.param.name; });
 
 TEST(MediaType, HeapCopiesAreDeepAndDeleteFreesThem) {
-  CMediaType type = WithFormat(MEDIATYPE_Audio, {1, 2, 3});
+  // The test and the type hold one reference each. CreateMediaType takes one of its own, making 3,
+  // and DeleteMediaType gives it back.
   CountingUnknown unknown;
-  // Stored without AddRef, so the type borrows this pointer and the count stays 1. CreateMediaType
-  // takes a reference of its own, making 2, and DeleteMediaType gives it back.
-  type.pUnk = &unknown;
+  CMediaType type = WithFormat(MEDIATYPE_Audio, {1, 2, 3}, &unknown);
   AM_MEDIA_TYPE *copy = CreateMediaType(&type);
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy->pbFormat, type.pbFormat);
   EXPECT_EQ(std::memcmp(copy->pbFormat, type.pbFormat, 3), 0);
+  EXPECT_EQ(unknown.References(), 3u);
+  DeleteMediaType(copy);
   EXPECT_EQ(unknown.References(), 2u);
-  DeleteMediaType(copy);
-  EXPECT_EQ(unknown.References(), 1u);
   DeleteMediaType(nullptr); // harmless
 
   // Here the structure is the caller's: FreeMediaType releases what it points to and clears the
@@ -188,19 +211,15 @@
   // harmless.
   AM_MEDIA_TYPE held{};
   ASSERT_EQ(CopyMediaType(&held, &type), S_OK);
-  EXPECT_EQ(unknown.References(), 2u);
+  EXPECT_EQ(unknown.References(), 3u);
   FreeMediaType(held);
   EXPECT_EQ(held.pbFormat, nullptr);
   EXPECT_EQ(held.cbFormat, 0u);
   EXPECT_EQ(held.pUnk, nullptr);
-  EXPECT_EQ(unknown.References(), 1u);
+  EXPECT_EQ(unknown.References(), 2u);
   FreeMediaType(held); // twice is harmless
   EXPECT_EQ(CopyMediaType(nullptr, &type), E_POINTER);
   EXPECT_EQ(CreateMediaType(nullptr), nullptr);
-
-  // The type is declared before unknown and so destroyed after it. Its destructor releases pUnk,
-  // which would by then be a dead object, and a reference the type never took.
-  type.pUnk = nullptr;
 }
 
 TEST(MediaType, ATypeWithAFormatLengthButNoBlockCopiesAsNoBlock) {
